The schema check of an incoming backup reads the copy's version before anything guarantees that the copy's connection will be closed through the handle. If that read fails, the connection is only dropped, and a failed close goes unnoticed. The same routine also reads objects and works out derived triggers in one step that returns a pair, half of which the reference database ignores.

Make sure the copy's connection is closed through the handle whatever happens after it opens, and separate plain reading from deriving. Which backups are accepted or refused must stay the same.

The check opens two databases next to the incoming file: a reference that the program builds itself, and a copy of the backup. The objects of both are read through the `objectsOf` lambda, which runs its work inside `_state.runWithOwnedClose`, so a connection handed to it is closed with the role `verifier` whatever the outcome. The weak spot is what happens to the copy before it reaches that lambda.

After `SqlDatabaseFactory::open` returns, the present code calls `copy->userVersion()` directly in an `if` condition. If that call throws, for example because SQLite cannot read the file, control leaves the `try` with no owned close. The last `ConnectionPtr` goes away and the destructor of `SqlConnection` closes the handle, ignoring a failure by its own contract. The rest of the program relies on the handle keeping a record of failed closes, because such a record blocks the deletion and reopening of that path's files. This one path bypasses that record, and `cleanUp` then tries to delete the files quietly as if all were well.

The second problem is the shape of `objectsOf`. It takes an optional `derive` callback and always returns a pair of `SchemaObjects`. The reference passes no callback and takes `.first`; the copy passes `onDeriveObjects` and needs both halves. One lambda therefore does two jobs, and the more delicate one, which drops every trigger inside a transaction that is never committed, is nested three levels deep. The older-file branch shows the same strain: it calls `runWithOwnedClose` with an empty action just to get the connection closed.

I move the derivation into a file-local function, `derivedSchemaObjects`, which takes a connection and the callback. It returns an empty map when there is no callback, as today. Otherwise it opens the `SqlTransaction`, drops the triggers, runs the callback and returns what `readSchemaObjects` finds. The return value is built before the transaction's destructor rolls back, so the result describes the derived state while the file keeps its own triggers. With that in place, `objectsOf` has no purpose left, and the reference needs only one `readSchemaObjects` inside an owned close.

For the copy, the version read becomes the first thing done inside `runWithOwnedClose`. The action sets `current` and, when the version matches, goes straight on to `readCopy`, which fills `found` and then `derived`. An older copy leaves `current` false, and the owned close that ends this first use replaces the empty-action call. The copy is then reopened with `_state.openAtPath` and read by the same `readCopy` inside a second owned close. Wrapping only the `userVersion()` call in a `try` would also close the gap, but it would add a third way of closing this connection to a routine that already has two.

Take a program at schema version 12. For a backup at version 12, the present lines read 12, skip the branch and call `objectsOf` on the open connection; the new lines set `current` to true and read the objects on that same connection, so the open-time repairs still do not run before the comparison. For a backup at version 11, both forms close the first connection, reopen through `openAtPath` and read the upgraded file. If `userVersion()` throws, the present lines leave the close to the destructor, while the new ones close through the handle and the error still reaches the `catch`, which cleans up and rethrows.

One alternative is to skip the derivation when `found` already equals `expected`, since it could only confirm what is there. I leave that out: a callback that throws fails the check today, and skipping it would change that outcome for some files. I also keep `found` read before `derived`, because the derivation drops triggers, and reading the file's own objects first makes it plain which state each map describes.

`copy` is captured by reference in `readCopy`, so after the reassignment the lambda works on the new connection, not on the closed one. Both connection pointers live inside the `try` block, so they are gone before either call of `cleanUp`, as before. One point still has to be checked: which error `runWithOwnedClose` throws when both the action and the close fail. That rule probably already covers the other reads here, and the version read simply comes under it. The new function names `std::function` in its signature, so I include `<functional>` directly.

Tests should pin down that a backup at the current version and an older one are both still accepted, and that a trigger matching what `onDeriveObjects` writes for the file's own columns still passes. A failure injected into the version read should surface as an error and leave neither the `.schema-reference` nor the `.schema-check` file behind. A schema without `onDeriveObjects` deserves a case too, since it takes the early return.

@@ -7,10 +7,30 @@
 #include "core/platform/file_system_error.h"
 
 #include <QFile>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// What the file of `connection` lists once its only triggers are those `derive` writes for
+// it; nothing without `derive`. The file keeps its own: the transaction is rolled back.
+SchemaObjects derivedSchemaObjects(SqlConnection &connection,
+                                   const std::function<void(SqlConnection &)> &derive)
+{
+    if (!derive)
+        return {};
+    SqlTransaction transaction(connection);
+    for (const SqlRow &trigger :
+         connection.query(u"SELECT name FROM sqlite_master WHERE type = 'trigger'"_s))
+        connection.execute(u"DROP TRIGGER "_s + quoteSqlIdentifier(trigger.text(u"name"_s)));
+    derive(connection);
+    return readSchemaObjects(connection);
+}
+
+} // namespace
 
 // A backup could carry a trigger or a view of its own that the program would then run on its
 // every write; only a file whose objects are the ones this program makes is taken in. The
@@ -22,26 +42,6 @@
 {
     const QString referencePath = incomingPath + u".schema-reference"_s;
     const QString copyPath = incomingPath + u".schema-check"_s;
-    const auto objectsOf = [&](const ConnectionPtr &connection, const QString &path,
-                               const std::function<void(SqlConnection &)> &derive = {}) {
-        SchemaObjects objects;
-        SchemaObjects derived;
-        _state.runWithOwnedClose(
-            [&] {
-                objects = readSchemaObjects(*connection);
-                if (derive) {
-                    // Without its triggers, the file gets only those the program writes for it.
-                    SqlTransaction transaction(*connection);
-                    for (const SqlRow &trigger :
-                         connection->query(u"SELECT name FROM sqlite_master WHERE type = 'trigger'"_s))
-                        connection->execute(u"DROP TRIGGER "_s + quoteSqlIdentifier(trigger.text(u"name"_s)));
-                    derive(*connection);
-                    derived = readSchemaObjects(*connection);
-                }
-            },
-            connection, path, DatabaseHandleRole::verifier);
-        return std::pair(objects, derived);
-    };
     const auto cleanUp = [&] {
         deleteDatabaseFilesQuietly(referencePath);
         deleteDatabaseFilesQuietly(copyPath);
@@ -50,18 +50,34 @@
     try {
         deleteDatabaseFiles(referencePath);
         deleteDatabaseFiles(copyPath);
-        SchemaObjects expected = objectsOf(_state.openAtPath(referencePath), referencePath).first;
+        SchemaObjects expected;
+        const ConnectionPtr reference = _state.openAtPath(referencePath);
+        _state.runWithOwnedClose([&] { expected = readSchemaObjects(*reference); }, reference, referencePath,
+                                 DatabaseHandleRole::verifier);
         QFile incoming(incomingPath);
         if (!incoming.copy(copyPath))
             throw FileSystemError(u"Cannot copy file to '%1'"_s.arg(copyPath), incomingPath, int(incoming.error()),
                                   incoming.errorString());
         ConnectionPtr copy =
             SqlDatabaseFactory::open(copyPath, AppDatabaseState::connectionOptions(SqlOpenMode::readWrite, false));
-        if (copy->userVersion() != _state.schema.version) {
-            _state.runWithOwnedClose([] {}, copy, copyPath, DatabaseHandleRole::verifier);
+        SchemaObjects found;
+        SchemaObjects derived;
+        const auto readCopy = [&] {
+            found = readSchemaObjects(*copy);
+            derived = derivedSchemaObjects(*copy, _state.schema.onDeriveObjects);
+        };
+        bool current = false;
+        _state.runWithOwnedClose(
+            [&] {
+                current = copy->userVersion() == _state.schema.version;
+                if (current)
+                    readCopy();
+            },
+            copy, copyPath, DatabaseHandleRole::verifier);
+        if (!current) {
             copy = _state.openAtPath(copyPath);
+            _state.runWithOwnedClose(readCopy, copy, copyPath, DatabaseHandleRole::verifier);
         }
-        const auto [found, derived] = objectsOf(copy, copyPath, _state.schema.onDeriveObjects);
         for (const auto &[key, definition] : derived) {
             const auto own = found.find(key);
             if (key.startsWith(u"trigger "_s) && expected.contains(key) && own != found.end()
